When a file is written into a folder that does not exist yet, creating that folder and its missing parents leaves their names unflushed. Only the innermost folder is flushed later, after the rename. A power cut can therefore drop a new folder, and with it a file whose own bytes were already on the disk. Once folder creation reports success, the names of the folders it made should have been flushed as well. A flush that the system refuses must not turn a successful creation into an error, and folders that already exist should cost no extra flush.

On POSIX, a directory entry belongs to the directory that contains it. Calling fsync on a file makes its bytes durable, but the file's name needs an fsync on the folder around it, and the comment in flush_folder already says this about renames. The same rule holds one level up: a new folder's name lives in its parent, so it is durable only after the parent has been synced. create_folders ignores this. It calls std::filesystem::create_directories and returns its error, and no parent is synced there.

The caller does not make up for it. replace_file_atomically calls create_folders, then stages and renames the file, and then calls flush_folder on the target's own folder. That flush covers the name of the file inside its folder, but not the name of the folder inside its parent. The header promises that after a power cut the target is the old file or the whole new one. For a first write into a new folder tree, the replacement can return normally and the whole tree can still be missing after the power returns.

Take a relative target presets/user/config.json where neither folder exists. Under the present code, create_folders receives presets/user, makes presets and then presets/user, and syncs nothing. The later flush_folder call syncs presets/user only. The entry user inside presets, and the entry presets inside the working folder, are left to the kernel's own write-back. With the new code, the folders that gain a name are presets and ".", and both are synced before create_folders returns. Together with the caller's flush of presets/user, every level from the working folder down to the file is then covered.

The work belongs in create_folders and not in its caller. Only this operation knows which folders are about to be made, and once it returns, a new folder looks like any old one. The caller could sync every ancestor up to the root on each replacement, but that would cost several flushes per write for folders that have existed for years. The FileOps interface also has no way to report what was created, and changing it would affect every implementation, including any stand-ins that tests use.

I therefore compute the list before creating anything. folders_gaining_names starts at the requested folder and walks upwards while the path does not exist, and it records the parent of each missing level. I keep create_directories for the creation itself instead of writing my own mkdir loop. That way the permissions, the treatment of "." and ".." components and the error codes remain those of the standard library, and the new code only observes and flushes. If another process makes one of the folders between the walk and the creation, the list is merely longer than necessary, and one extra sync does no harm.

The ends of the walk need care. An absolute path stops at the first ancestor that exists, which is the root at the latest. A relative path runs out instead: the parent_path of a bare name is empty, and open on an empty path fails. For that case the list holds ".", which is where the bare name is created. The walk then sees an empty path and stops. If the requested folder itself is empty, the loop does not run, and create_directories gives whatever answer it gives today.

A trailing slash is harmless. For out/ with out missing, parent_path first yields out and then the empty path, so the list is out and ".". Syncing out itself is redundant but valid, because it exists by then. I do not normalise the path to avoid this, since lexical normalisation can change which folder a path with ".." means when a symlink is involved. If exists reports an error such as a denied lookup, the walk stops, and create_directories is left to report the obstacle.

The main decision is what to do when a parent cannot be synced. sync_folder opens the folder with O_RDONLY, and a parent may allow writing and searching but not reading. Today a folder can be created there without trouble, and returning the sync error would make that write fail. Reporting would also be inconsistent: a second attempt would find the folder in place, flush nothing and succeed. The caller already discards the result of flush_folder, so I treat these flushes the same way. The cast to void and the comment make that deliberate. The cost is that a genuine I/O error on a parent goes unreported here.

A failure of create_directories is still returned as it is, before any flush. Some outer folders may have been made by then, but the caller gets an error, so no file is going to rely on them.

The open, fsync and close sequence is now needed in two places, so it moves from flush_folder into the free function sync_folder. flush_folder simply returns that function's result, so it still reports its errors, and the error is still captured before close can change errno. When the folder already exists, the list is empty, and the only added cost is one status lookup.

A test cannot cut the power, but it can pin down the visible behaviour: nested relative and absolute folders are created, a trailing slash works, a repeated call succeeds, and a regular file in the way still yields an error. A parent with write and search permission but no read permission should still accept a new folder, although that case has to be skipped when the test runs as root. Checking the flushes themselves would need the system calls to be traced or intercepted. For /srv/data/a/b with only /srv/data present, such a check should see /srv/data/a and /srv/data synced, where today it sees neither.

@@ -2,13 +2,15 @@
  * Supplies the POSIX file operations and the temporary name for replacing a file by way of a new
  * one. Each operation reports failure as an error_code built from errno, and an empty code means
  * success. The operations object has no fields of its own, so one static instance serves all
- * callers.
+ * callers. Creating folders also flushes the folders that hold the new names, so that a power cut
+ * does not take away the path to a file that is itself safely on the disk.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_ops.h"
@@ -20,12 +22,48 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Returns once the names in the folder are on the disk, or with the error that prevented it.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  // The error is captured before close, which may change errno. Syncing the directory makes a
+  // name created or renamed inside it durable, which syncing the file alone does not.
+  const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : last_error();
+  ::close(fd);
+  return error;
+}
+
+// Lists the folders that gain a name when the given folder is created with its missing parents:
+// for a/b/c where only a exists, these are a/b and a. The list is empty when the folder exists.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  std::error_code error;
+  // The walk ends at the first path that exists, or at an empty one when a relative path is used
+  // up. A failed lookup ends it too; reporting the obstacle is left to the creation itself.
+  while (!missing.empty() && !std::filesystem::exists(missing, error) && !error) {
+    missing = missing.parent_path();
+    // A bare name has an empty parent path and is created in the working folder.
+    gaining.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+  }
+  return gaining;
+}
+
 class PosixFileOps final : public FileOps {
  public:
   std::error_code create_folders(const std::filesystem::path& folder) override {
+    // Listed beforehand, since a folder made here looks like any other one afterwards.
+    const std::vector<std::filesystem::path> gaining = folders_gaining_names(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return error;
+    if (error) return error;
+    // A new folder's name is kept in its parent, which has to be synced for the folder to outlast
+    // a power cut. The folders do exist by now, so a sync that the system refuses, say for a
+    // parent that may be written but not read, is not reported as a failed creation.
+    for (const std::filesystem::path& parent : gaining) {
+      (void)sync_folder(parent);
+    }
+    return {};
   }
 
   std::error_code create_new(const std::filesystem::path& path, Handle& out) override {
@@ -72,13 +110,7 @@
   }
 
   std::error_code flush_folder(const std::filesystem::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    // The error is captured before close, which may change errno. Syncing the directory makes a
-    // rename inside it durable, which syncing the file alone does not.
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : last_error();
-    ::close(fd);
-    return error;
+    return sync_folder(folder);
   }
 };
 
